The forced-outcome tests cover cherries only in part. `CherrySplitsByCoinFlip` plays one game from one seed, so it sees a single side of the coin flip and leaves the other cherry's result and payout unchecked. Inside a BIG, the fixture cannot force a cherry at all: asking `forceBigGame` for one silently gives a JAC-in.

Please have both cherries tested in a normal game and in a BIG small-win game, including result, medals and how many numbers are drawn. Also test that either cherry on small-win game 30 ends the BIG. The existing cherry checks must stay.

`CherrySplitsByCoinFlip` fills the koyaku table so that every lottery value is a cherry, seeds the program's source with 0, draws three numbers to learn the flip, seeds again and plays one game. Its expectations are written for both flips, with `NormalCherry4` and a change of 1 on one side, and `NormalCherry2` and a change of -1 on the other. Because the seed is fixed, only one of those branches is ever evaluated.

Which branch that is follows from the generator. From seed 0 the third number is even, so the flip is 0 and the game is a `NormalCherry2` that changes the medals by -1. The `NormalCherry4` half of each conditional is never used. If the machine paid the wrong amount for that cherry, this test would still pass.

There is a second, smaller weakness. A new `Slot` starts with `normalResult` at 0, which is also the value of `NormalCherry2`. The result check would therefore hold even if the game never stored a result, and only the medal check has any force there. Setting `normalResult` to `NormalMiss` before each game removes that coincidence. It does not affect the bet, because only `NormalReplay` waives it.

The BIG side has a gap of a different kind. `forceBigGame` has a case for `BonusSansyaku` and one for `BonusMascot`, and sends everything else to the default, which forces a JAC-in. A test that calls `forceBigGame(BonusCherry2)` today gets `BonusJacIn`, a medal change of 12 and `inJac` set to 1. Nothing warns the author that the request was not understood. The helper needs a cherry case before any cherry test for the BIG can be written.

I let `BonusCherry2` and `BonusCherry4` share that case, with all the weight on the first entry of `bigGameTable`. The table cannot choose between the two cherries, since the machine decides with a coin flip after the lottery value. The helper's comment has to say so, otherwise a reader would expect `forceBigGame(BonusCherry4)` to guarantee four medals. Every other argument keeps the table it gets now. A matching `forceCherry` for normal games replaces the raw table assignment in the existing test.

The flip itself has to be controlled through the random sequence. Two hard-coded seeds per kind of game would work, but they would be unexplained numbers, and they differ between the two kinds. A normal game draws the bonus value, the cherry value and then the flip, so the flip is the third number. A BIG small-win game has no bonus lottery, so its flip is the second. I prefer a fixture helper, `seedCoinFlip`, that takes the position of the draw and the wanted flip, and finds the first seed that fits.

The helper tries each seed on a local `RandomEngine`, and touches the program's source only once it has found a match. `RandomEngine::seeded` sets the same state as `SeedRandom`, so what the local engine predicts is what `Play` will draw. For the third draw, the search stops at seed 0 for a flip of 0 and at seed 8 for a flip of 1. For the second draw it stops at seeds 0 and 14. I still limit the search to 1000 seeds and end it with `FAIL()`, so that a future change to the generator would show up as a clear failure and not as a test that hangs.

The normal-game test then loops over both flips. For flip 0 it plays the same seed 0 game as today, expecting `NormalCherry2` and -1. For flip 1 it plays from seed 8 and expects `NormalCherry4` and +1, which no forced game checks now. Since the same `slot` plays both games, I compare the change in medals around each game and not the balance.

The check that exactly three numbers are drawn has to survive. Today it compares the next number with a replayed sequence. I take a copy of the engine before the game, advance it with `jump(3)`, and compare its `state()` with that of `GlobalRandom()` afterwards. Equal states imply an equal next number, so this is at least as strict as the present comparison, and it no longer needs to seed the source again in the middle of the test.

The BIG counterpart wins a BIG with `winBig`, forces cherries and plays two small-win games, one per flip. A cherry there costs the bet of 3 and pays 2 or 4, so the changes are again -1 and +1. I expect `bonusGames` to be 1 and then 2, which shows that each cherry counts as an ordinary small-win game, and `inJac` to stay 0. The draw count is 2 here. I set `bonusResult` to `BonusMascot` before each game for the same reason as above: `BonusCherry2` is 0, the value a new machine already holds.

The last small-win game deserves its own test. `JacInOnGameThirtyPlaysItsSetBeforeTheBigEnds` pins down the exception, where an accepted JAC-in on game 30 delays the end until its set is over. A cherry has no set to play, so `bonusOver` must be 1 right after that game. I put the machine at `bonusGames` 29 directly, as that test does, and clear `bonusOver` on each pass, because otherwise the second `Play` would start a normal game.

I considered sampling many random games until both cherries turn up in a BIG. The cherry has a weight of only 40 out of 65536 in that lottery, so such a test would be slow to reach them, and a failure would be hard to place. Forcing the outcome fits the way these tests already work. The machine's code does not need to change, since its payouts and its end condition already give the values I expect.

@@ -31,10 +31,17 @@
     void forceMiss() { slot.koyakuTable.assign({0, 0, 0, 0}); }
     void forceReplay() { slot.koyakuTable.assign({0, 0, 0, kAll}); }
     void forceSansyaku() { slot.koyakuTable.assign({0, 0, kAll, 0}); }
-    // Small-win games of a BIG: Sansyaku, Mascot or JAC-in for every lottery value.
+    // Which cherry it is depends on the coin flip: see seedCoinFlip.
+    void forceCherry() { slot.koyakuTable.assign({kAll, 0, 0, 0}); }
+    // Small-win games of a BIG: cherry, Sansyaku, Mascot or JAC-in for every lottery value.
+    // Either cherry code forces a cherry; the coin flip decides between the two.
     void forceBigGame(int bonusResult)
     {
         switch (bonusResult) {
+        case BonusCherry2:
+        case BonusCherry4:
+            slot.bigGameTable.assign({kAll, 0, 0, 0});
+            break;
         case BonusSansyaku:
             slot.bigGameTable.assign({0, kAll, 0, 0});
             break;
@@ -45,6 +52,21 @@
             slot.bigGameTable.assign({0, 0, 0, kAll});
             break;
         }
+    }
+
+    // Seeds the program's source so that the number drawn at position `draw` (from 1) flips to `flip`.
+    void seedCoinFlip(int draw, int flip)
+    {
+        for (unsigned int seed = 0; seed < 1000; ++seed) {
+            RandomEngine ahead = RandomEngine::seeded(seed);
+            for (int i = 1; i < draw; ++i)
+                ahead.next();
+            if (ahead.coinFlip() == flip) {
+                SeedRandom(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed gives flip " << flip << " at draw " << draw;
     }
 
     // Wins a BIG with the next game, then goes back to games without bonus.
@@ -123,22 +145,20 @@
 
 TEST_F(SlotTest, CherrySplitsByCoinFlip)
 {
-    slot.koyakuTable.assign({kAll, 0, 0, 0});
-    SeedRandom(0);
-    // Draws: bonus value, cherry value, coin flip. Replay the sequence to know the flip.
-    NextRandom();
-    NextRandom();
-    const int flip = NextRandom() % 2;
-    SeedRandom(0);
-    slot.Play();
-    EXPECT_EQ(slot.normalResult, flip == 1 ? NormalCherry4 : NormalCherry2);
-    EXPECT_EQ(slot.medals, flip == 1 ? 1 : -1);
-    // Exactly three numbers were drawn.
-    const int next = NextRandom();
-    SeedRandom(0);
-    for (int i = 0; i < 3; ++i)
-        NextRandom();
-    EXPECT_EQ(next, NextRandom());
+    forceCherry();
+    for (const int flip : {0, 1}) {
+        // Draws: bonus value, cherry value, coin flip.
+        seedCoinFlip(3, flip);
+        RandomEngine expected = GlobalRandom();
+        expected.jump(3);
+        slot.normalResult = NormalMiss;
+        const int before = slot.medals;
+        slot.Play();
+        EXPECT_EQ(slot.normalResult, flip == 1 ? NormalCherry4 : NormalCherry2);
+        EXPECT_EQ(slot.medals - before, flip == 1 ? 1 : -1);
+        // Exactly three numbers were drawn.
+        EXPECT_EQ(GlobalRandom().state(), expected.state()) << "flip " << flip;
+    }
 }
 
 TEST_F(SlotTest, RegIsTheWinningGameAndEightGamesOfFourteen)
@@ -184,6 +204,26 @@
     slot.Play();
     EXPECT_EQ(slot.bonusKind, NoBonus);
     EXPECT_EQ(slot.gamesSinceBonus, 1);
+}
+
+TEST_F(SlotTest, CherryInABigSplitsByCoinFlip)
+{
+    winBig();
+    forceBigGame(BonusCherry2);
+    for (const int flip : {0, 1}) {
+        // Draws: small-win value, coin flip.
+        seedCoinFlip(2, flip);
+        RandomEngine expected = GlobalRandom();
+        expected.jump(2);
+        slot.bonusResult = BonusMascot;
+        const int before = slot.medals;
+        slot.Play();
+        EXPECT_EQ(slot.bonusResult, flip == 1 ? BonusCherry4 : BonusCherry2);
+        EXPECT_EQ(slot.medals - before, flip == 1 ? 1 : -1);
+        EXPECT_EQ(slot.bonusGames, flip + 1);
+        EXPECT_EQ(slot.inJac, 0);
+        EXPECT_EQ(GlobalRandom().state(), expected.state()) << "flip " << flip;
+    }
 }
 
 TEST_F(SlotTest, ThreeJacSetsEndTheBigEarly)
@@ -274,6 +314,21 @@
         slot.Play();
         EXPECT_EQ(slot.jacGames, jac);
         EXPECT_EQ(slot.bonusOver, jac == 16 ? 1 : 0);
+    }
+}
+
+TEST_F(SlotTest, CherryOnGameThirtyEndsTheBig)
+{
+    forceBigGame(BonusCherry2);
+    for (const int flip : {0, 1}) {
+        slot.bonusKind = BigBonus;
+        slot.bonusGames = 29;
+        slot.bonusOver = 0;
+        seedCoinFlip(2, flip);
+        slot.Play();
+        EXPECT_EQ(slot.bonusGames, 30);
+        EXPECT_EQ(slot.bonusResult, flip == 1 ? BonusCherry4 : BonusCherry2);
+        EXPECT_EQ(slot.bonusOver, 1);
     }
 }
 
